The console tests for the responders leave gaps around posted bodies. Three posts to the fetch responder are made only to count log records. What they print is ignored, and nothing shows that the request silenced by the errors-only level would warn at the normal one. Bodies holding percent signs, braces or line breaks are not tried on the test responder, nor is a post without a content type. Please cover these cases, and check that the broken-JSON warning follows the warning bit of the level mask. Existing checks must stay as strict.

The weak spot is the stretch that follows the first record check. It posts "{" as application/json under level 1, then "{}" as application/json and "{" as text/plain under level 3, and then expects the capturing logger to hold one record still. servedOnConsole returns the captured stderr text, but all three return values are dropped. So these requests prove only that no record was made, and say nothing about what was printed.

The count itself proves less than it seems to. The level 1 request is meant to show that the mask holds the warning back. That conclusion needs a counterpart: the same body and type must produce a warning once warnings are allowed. None of the three requests provides it. If the responder did not recognise application/json in lower case, the count would stay at 1 and the test would pass for the wrong reason.

Take that request with its values. Today, body "{" with type application/json under level 1 leaves one record, and its console text goes nowhere. With the new checks the console must read "Post: {Content-Type = application/json}", then "Post Data: {" on the next line, each ending in a newline. Later the identical request goes out under level 3 and the record count must become 2, with the second record flagged LgLogFlagWarning. The silence under level 1 then means something.

For the requests that should stay silent, I keep "{}" as application/json and "{" as text/plain and add two neighbours. "[1, 2]" is good JSON whose top level is an array, and "{" without any type claims to be nothing in particular. They fit in one loop over body and type pairs, since each has the same expectation: the post is shown and no record appears. I assert the count of 1 after the loop, because the following check for 2 would be confusing if the count were already wrong.

The expected console text is now needed in several places, so I build it in a small helper, shownPost, from the body and the type. An empty type gives "{}" for the headers, matching servedOnConsole, which sets no header for an empty type. The alternative is to spell out every literal, but the loop would then need a third column that merely repeats the first two. The existing literal expectation for the "hello" post stays as it is, so the format is still written out in full at least once and does not rest on the helper alone.

The test responder's only posted body in that place is "hello", which would survive almost any way of printing. The interesting bodies are those that resemble a format string. I post "100%s {0} {}", a line break and "%d" without a type, and expect "Post: {}" followed by "Post Data: " and exactly those characters. If the body were ever used as the format instead of as an argument, "hello" would still print correctly, while this one would not. URLRequest.h describes bodyText as the body as text for the console, so printing it unchanged is the intended behaviour.

The level deserves a test of its own, because LogLevel.h defines it as a mask with one bit for each flag, where errors are 1 and warnings are 2. Levels 1 and 3 alone cannot distinguish a bit test from a comparison such as "at least 2". Level 2 does not settle that either, but together with level 0 it shows two useful things: an empty mask yields no record, and the warning does not need the error bit. I flush and check after each level separately, because a single count at the end could not say which of the two requests had warned.

That test posts a cut-off object containing "%s" to the fetch responder, so it also checks that this responder prints format-like characters unchanged, under both levels. Leaving the level at 2 at the end is harmless, since the SharedHubTest fixture saves the program-wide level in SetUp and restores it in TearDown.

I leave two neighbouring inputs alone. What a post with an empty body prints, and whether a type with parameters such as a charset counts as JSON, would have to be checked in the responder first, and I do not want to fix a guess in a test. Everything I do assert follows from the mask's definition or from the way posts are already expected to print. No responder code has to change, and I expect the new checks to hold for the program as it stands. The comment at the top gains a sentence saying that posted bodies are shown as sent, since the tests now insist on that.

@@ -1,5 +1,6 @@
 // What responders write to the console for each request, and the warning for a body that
 // is not the JSON it claims to be, which goes through the log and its level mask.
+// Posted bodies are shown as they were sent, warned of or not.
 #include <gtest/gtest.h>
 
 #include "SchemeFixtures.h"
@@ -27,6 +28,12 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The console text a post must give: its headers ({} for an empty type), then its body as sent.
+std::string shownPost(const std::string& body, const std::string& type) {
+    const std::string headers = type.empty() ? "" : "Content-Type = " + type;
+    return "Post: {" + headers + "}\nPost Data: " + body + "\n";
+}
+
 TEST_F(ResponderConsoleTest, APostShowsItsHeadersAndBodyAndWarnsOfBrokenJsonThroughTheLog) {
     SetLogLevel(3);
     const std::string console =
@@ -45,15 +52,29 @@
     EXPECT_EQ(records[0].message().rfind("[WARN] ", 0), 0u) << records[0].message();
     EXPECT_EQ(records[0].fileName(), "AppFetchHandler");
 
-    // Errors only: no warning is made; good JSON and other types are not looked at.
+    // Errors only: no warning is made, but the console shows the post all the same.
     SetLogLevel(1);
+    EXPECT_EQ(servedOnConsole(content::AppFetchHandler(), "myapp://x/fetch", "POST", "{",
+                              "application/json"),
+              shownPost("{", "application/json"));
+    SetLogLevel(3);
+    // Good JSON, another type and no type at all give no warning either.
+    const std::vector<std::pair<std::string, std::string>> silentPosts = {
+        {"{}", "application/json"}, {"[1, 2]", "application/json"}, {"{", "text/plain"}, {"{", ""}};
+    for (const auto& [body, type] : silentPosts) {
+        EXPECT_EQ(servedOnConsole(content::AppFetchHandler(), "myapp://x/fetch", "POST", body, type),
+                  shownPost(body, type));
+    }
+    LgLog::sharedInstance().flushLog();
+    // Still only the record from the first post, so none of the five requests above added one.
+    ASSERT_EQ(logger->records().size(), 1u);
+
+    // The post that errors only kept silent does warn once warnings are let through.
     servedOnConsole(content::AppFetchHandler(), "myapp://x/fetch", "POST", "{", "application/json");
-    SetLogLevel(3);
-    servedOnConsole(content::AppFetchHandler(), "myapp://x/fetch", "POST", "{}", "application/json");
-    servedOnConsole(content::AppFetchHandler(), "myapp://x/fetch", "POST", "{", "text/plain");
     LgLog::sharedInstance().flushLog();
-    // Still only the record from the first post, so none of the three requests above added one.
-    EXPECT_EQ(logger->records().size(), 1u);
+    const auto later = logger->records();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].flag(), LgLogFlagWarning);
 }
 
 TEST_F(ResponderConsoleTest, TheTestResponderShowsEachRequestOnTheConsole) {
@@ -66,6 +87,10 @@
     EXPECT_EQ(servedOnConsole(content::DynamicResponse(), "myapp://x/ajax", "POST", "hello",
                               "text/plain"),
               "Post: {Content-Type = text/plain}\nPost Data: hello\n");
+    // A body that looks like a format string is printed as it came, line break included.
+    const std::string body = "100%s {0} {}\n%d";
+    EXPECT_EQ(servedOnConsole(content::DynamicResponse(), "myapp://x/ajax", "POST", body),
+              shownPost(body, ""));
 }
 
 TEST_F(ResponderConsoleTest, TheFetchResponderShowsEachGetAndHeadOnTheConsole) {
@@ -80,4 +105,23 @@
                   "Get: {Content-Type = text/plain}\n");
 }
 
+TEST_F(ResponderConsoleTest, TheWarningOfBrokenJsonFollowsTheWarningBitOfTheLevel) {
+    const std::string body = "{\"a\": %s";
+    const std::string type = "application/json";
+    // An empty mask lets nothing through to the log.
+    SetLogLevel(0);
+    EXPECT_EQ(servedOnConsole(content::AppFetchHandler(), "myapp://x/fetch", "POST", body, type),
+              shownPost(body, type));
+    LgLog::sharedInstance().flushLog();
+    EXPECT_TRUE(logger->records().empty());
+    // Warnings without errors: the warning needs no other bit.
+    SetLogLevel(2);
+    EXPECT_EQ(servedOnConsole(content::AppFetchHandler(), "myapp://x/fetch", "POST", body, type),
+              shownPost(body, type));
+    LgLog::sharedInstance().flushLog();
+    const auto records = logger->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].flag(), LgLogFlagWarning);
+}
+
 }  // namespace
